Let expression trees carry tuple ranges with only one bound. Today, listing the operands of a range that lacks its low or high bound yields an empty entry that the walks cannot handle. Structural comparison, depth measurement and place listing should accept such ranges, and a range with only a low bound must not equal one with only a high bound. Results for complete ranges stay unchanged.

The bounds of a RangePair are unique pointers, so the type already allows one of them to be absent. Children does not allow for that: for every range it pushes an AnyNode for low and another for high, whatever the pointers hold. An absent bound becomes an AnyNode whose i and m are both null. When a walk later asks for the children of that entry, the test on n.i fails, the else branch runs, and *n.m dereferences a null pointer. Comparison, depth and place listing probably all go through Children, so I want to solve this there and not in each walk.

Having Children list only the bounds that exist is enough for walks that merely visit operands, but not for Canon. Its key for MK_RANGES records the number of ranges and then the numbers of the children. That identifies the bounds only while each range contributes exactly two children. Once a range can contribute one, the key has to say which one it is, so I add one number per range after the count: 1 for a low bound, plus 2 for a high bound.

Take a list with the single range that has low bound 1 and no high bound. At present Children returns the node for 1 and an empty entry, and expanding the empty entry is undefined behaviour. With the change it returns just the node for 1, and the range data in the key is 1, 1: one range, low bound only. The mirrored range, with high bound 1 and no low bound, also has one child, but its range data is 1, 2. If I only skipped the absent bounds, both lists would produce the same key and compare as equal, which is wrong. The complete range 1..2 still lists both children, and its range data becomes 1, 3 instead of 1.

I considered keeping the empty entry and giving it a reserved number in Canon. Every walk that receives children would then need its own case for a node of neither family, whereas the presence number stays inside the one place that needs it. I record it for complete ranges too, because the count then always tells how many presence numbers follow, and the key stays unambiguous. Two lists of complete ranges with equal counts get identical presence numbers, so their comparison still depends on the bounds alone. The comment on the key layout has to mention the new data.

A test should compare a low-only range with a copy of itself, with its mirror image and with a complete range, expecting equality only for the first. It should also measure the depth of such a tree and list a place named inside the remaining bound. The parser builds each range from two operands, so parsed input does not reach the new case. What a missing bound means in evaluation is a separate question, and the evaluator still has to be checked before such ranges are passed to it.

@@ -102,8 +102,10 @@
     } else {
         const MKNODE& x = *n.m;
         for (const auto& r : x.ranges) {
-            out.push_back({r.low.get(), nullptr});
-            out.push_back({r.high.get(), nullptr});
+            // A range may lack a bound; only the bounds that exist are listed, so a range gives
+            // at most two children.
+            if (r.low) out.push_back({r.low.get(), nullptr});
+            if (r.high) out.push_back({r.high.get(), nullptr});
         }
         if (x.scalar) out.push_back({x.scalar.get(), nullptr});
         if (x.m1) out.push_back({nullptr, x.m1.get()});
@@ -151,8 +153,9 @@
 class Canon {
 public:
     // Each key holds the family tag, the op, the op's own data (constant value, marking number,
-    // place index, range count) and then the children's numbers. A new key gets the next number,
-    // while a known key keeps its own, so equal numbers mean equal trees all the way down.
+    // place index, range count and the bounds present in each range) and then the children's
+    // numbers. A new key gets the next number, while a known key keeps its own, so equal numbers
+    // mean equal trees all the way down.
     std::uint32_t Id(AnyNode root) {
         return PostOrder<std::uint32_t>(root, [this](const AnyNode& n, std::vector<std::uint32_t>& kids) {
             std::vector<std::uint64_t> key;
@@ -168,9 +171,14 @@
                 // Markings that Compare finds equal share one number.
                 if (n.m->op == MK_CONST) key.push_back(MarkingId(n.m->constant));
                 if (n.m->op == MK_PLACE) key.push_back(n.m->place);
-                // The range count tells how the flat list of bound children is split between
-                // ranges and the other operands.
-                if (n.m->op == MK_RANGES) key.push_back(n.m->ranges.size());
+                // The range count, followed by one number per range (1 for a low bound plus 2 for
+                // a high bound), tells how the flat list of bound children is split between the
+                // ranges. Without the second part, a range with only a low bound and one with
+                // only a high bound would get one key.
+                if (n.m->op == MK_RANGES) {
+                    key.push_back(n.m->ranges.size());
+                    for (const auto& r : n.m->ranges) key.push_back((r.low ? 1u : 0u) | (r.high ? 2u : 0u));
+                }
                 if (kMkOps[n.m->op].swappable && kids.size() == 2 && kids[1] < kids[0]) std::swap(kids[0], kids[1]);
             }
             key.insert(key.end(), kids.begin(), kids.end());
